Small reals in the PDF output lose precision. `pdfReal` promises about seven significant digits, but numbers below 0.001 get fewer the nearer they are to zero, until only one digit is left. A tiny scale or width can then be off by a large fraction. Numbers down to 1e-9 should keep seven significant digits. Numbers from 0.001 upwards, and those written as 0 today, must come out unchanged.

`pdfReal` finds the decimal exponent of the value by counting, stores it in `magnitude`, and prints with `6 - magnitude` decimals, clamped to the range 0 to 9. Six minus the exponent is the right number of decimals for seven significant digits. The upper clamp of 9 is the fault. It is reached at a magnitude of -3, and below that each further leading zero takes the place of a digit that should be printed. The header promises about seven significant digits, and `1e-9` is the smallest size that is not turned into 0, so the range between `1e-9` and 0.001 is accepted but written too coarsely.

Two values show it. For 0.00001234567, `magnitude` is -5, so 11 decimals are needed, but the clamp gives 9 and the output is "0.000012346", which has five digits. With 11 decimals it becomes "0.00001234567". For 2.4e-9, `magnitude` is -9 and 9 decimals leave "0.000000002", an error of about a sixth. With 15 decimals, and the trailing zeros trimmed, it becomes "0.0000000024".

Simply raising the 9 to 15 would work, but 15 would be one more bare number that silently depends on the `1e-9` cutoff and on the loop bound of 9. I prefer to name those limits beside `kLargest` and put the counting in a small helper next to them. The loop already stops at -9, so the number of decimals cannot exceed 15, and only the lower limit of 0 still needs handling. Scientific notation from `std::to_chars` would give the digits directly, but PDF has no exponents, so the digits would have to be laid out again by hand.

The other cases keep their output. Zero still gets 6 decimals, which trim to "0". Non-finite values and values nearer to 0 than `1e-9` still become 0 first, so rounding noise such as 1e-17 does not turn into long numbers. From 0.001 upwards the old clamp of 9 does not take effect, so the decimals are the same as before: 0.00123 still gets 9 and 123.456 still gets 4. Colour components passed as `c / 255.0` are either 0 or at least 1/255, so they are unaffected too. The longest small value is a sign, "0." and 15 decimals, 18 characters in all, which fits easily in the 48-byte `buf`. The cost is a few more bytes for each small number.

A test should pin 0.00001234567 and 2.4e-9 with the outputs above, together with the negative of one of them. It should also check that 0.00123, 123.456 and 0 keep their present text, and that 1e-10 is still written as 0. The boundary deserves a case of its own: 0.0001234567 gives "0.000123457" today and should give all seven digits.

@@ -16,8 +16,23 @@
 namespace plot {
 namespace {
 
-constexpr double kLargest = 1e9;  // reals beyond are clamped
-constexpr int kCompression = 1;   // the fastest: plots are large, and mostly numbers
+constexpr double kLargest = 1e9;    // reals beyond are clamped
+constexpr double kSmallest = 1e-9;  // reals nearer to 0 are written as 0
+constexpr int kPowers = 9;          // the powers of ten from 1 to either limit
+constexpr int kSignificant = 7;     // the digits kept of a real
+constexpr int kCompression = 1;     // the fastest: plots are large, and mostly numbers
+
+// The decimals that show kSignificant digits of `size`, which is 0 or lies between kSmallest
+// and kLargest. Zeros after the point are no significant digits, so small sizes need more.
+int realDecimals(double size) {
+    int magnitude = 0;  // floor(log10(size)), found by counting: most values are near 1
+    for (double a = size; a >= 10 && magnitude < kPowers; a /= 10) ++magnitude;
+    for (double a = size; a != 0 && a < 1 && magnitude > -kPowers; a *= 10) --magnitude;
+    // Trace for 0.00001234567: it is multiplied by 10 five times, so magnitude is -5 and the
+    // result is 11, which prints every digit. For 123.456, magnitude is 2 and the result is 4,
+    // giving "123.4560", which pdfReal trims to "123.456".
+    return magnitude < kSignificant ? kSignificant - 1 - magnitude : 0;
+}
 
 }  // namespace
 
@@ -37,15 +52,9 @@
 }
 
 void pdfReal(std::string& out, double v) {
-    if (!std::isfinite(v) || std::abs(v) < 1e-9) v = 0;
+    if (!std::isfinite(v) || std::abs(v) < kSmallest) v = 0;
     v = std::clamp(v, -kLargest, kLargest);
-    int magnitude = 0;  // floor(log10(|v|)), found by counting: most values are near 1
-    for (double a = std::abs(v); a >= 10 && magnitude < 9; a /= 10) ++magnitude;
-    for (double a = std::abs(v); a != 0 && a < 1 && magnitude > -9; a *= 10) --magnitude;
-    // Trace for 0.00123: it is multiplied by 10 three times, so magnitude is -3 and decimals is 9.
-    // That prints "0.001230000", which is trimmed to "0.00123". For 123.456, magnitude is 2 and
-    // decimals is 4, giving "123.4560" and then "123.456".
-    const int decimals = std::clamp(6 - magnitude, 0, 9);
+    const int decimals = realDecimals(std::abs(v));
     char buf[48];
     char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
     // Zeros are trimmed only after a decimal point; otherwise 100 printed with no decimals would
